GET /api/v1/groups can only say which circuits are in each group right now. A group's circuits can change from a given day, so a reader of an older report cannot find out which circuits made up a group back then. Let the request take since, for one moment, or since with until, for a span. Malformed times and empty spans should get a 400. Without these parameters the answer stays as it is.

groups_answer takes the current time and asks group_circuits_during for the window from now to now + 1, so it reports the circuits in force at this second. The route's handler leaves its HttpRequest unnamed and passes on only the response, so any query is silently dropped. A ReportGroup has its first circuits, a from day and a list of later changes, so the present answer can differ from the one that applied in the period somebody is looking at. The data for the older answer is already in the settings; the route just has no way to ask for it.

group_circuits_during already accepts any start and end and returns each circuit in force at any time in that half-open window once. So the window is all that has to vary. I considered a single parameter for one instant, but a report row covers a period, and a group may change in the middle of it. The report route already takes since and until, so I use the same two names here. since alone means the single second at that instant, which generalises what the route does for now. Both values go through SiteZone::instant_of, so a plain day means the site's local midnight, and a refusal can quote kTimeForms to say what is accepted.

Take a group that holds circuit 1 of m1 from the start and circuit 5 of m1 from 2026-06-01 on, and a request made after that day. With since=2026-03-01, the present code ignores the parameter and answers circuit 5. The new code sets start to local midnight of 2026-03-01 and end one second later, and answers circuit 1. With since=2026-05-01 and until=2026-07-01, the present code again gives circuit 5 only, while the new code gives circuits 1 and 5.

The end is exclusive, so until=2026-06-01 with the same since leaves circuit 5 out. An until that is equal to or earlier than since is an empty span and gets a 400, and so does a value that instant_of cannot read. until without since also gets a 400, because there is no obvious start to assume: using now would make any past until an empty span. These refusals return before any group is written. The surrounding catch still answers 503 for failures such as a bad time zone or a meter index out of range. I leave other unknown parameters ignored, as they are today, because refusing them could break a caller that works now.

The comment above groups_answer and the one about the single-second window both have to describe the new behaviour, and the handler has to pass the request on. A test should use a group with one later change and pin down the instants just before and exactly at the change, a span across it, and a span that ends exactly on it. It should also check the 400 for a malformed since, a malformed until, until alone and since equal to until, and that a request without parameters still gives the present circuits.

@@ -324,23 +324,40 @@
     }
 }
 
-// Each group with the circuits in force now, for the page to sum their power.
-void groups_answer(Reports& reports, HttpResponse& response) {
+// Each group with the circuits in force now, for the page to sum their power. With `since`, those
+// in force at that instant; with `until` too, those in force at any time from since up to, not
+// including, until.
+void groups_answer(Reports& reports, const HttpRequest& request, HttpResponse& response) {
     const std::shared_ptr<const ReportSettings::Settings> settings = reports.settings->get();
     std::string out = "{\"groups\":[";
     try {
         // On any failure the partly built text is dropped, and only the error is answered.
         const SiteZone zone(settings->time_zone);
-        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        const bool has_since = request.has_param("since"), has_until = request.has_param("until");
+        if (has_until && !has_since) return answer_error(response, 400, "until needs since");
+        std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
+        if (has_since) {
+            const std::optional<std::int64_t> since = zone.instant_of(request.get_param_value("since"));
+            if (!since) return answer_error(response, 400, std::string("since must be ") + kTimeForms);
+            start = *since;
+        }
+        // Without until, the window is the single second [start, start+1).
+        std::int64_t end = start + 1;
+        if (has_until) {
+            const std::optional<std::int64_t> until = zone.instant_of(request.get_param_value("until"));
+            if (!until) return answer_error(response, 400, std::string("until must be ") + kTimeForms);
+            if (*until <= start) return answer_error(response, 400, "since must come before until");
+            end = *until;
+        }
         for (std::size_t g = 0; g < settings->setup.groups.size(); ++g) {
             const ReportGroup& group = settings->setup.groups[g];
             out += g ? ",{\"name\":" : "{\"name\":";
             json_text::string(out, group.name);
             out += ",\"circuits\":[";
             bool first = true;
-            // The window is the single second [now, now+1), giving the circuits in force at this
-            // moment.
-            for (const auto& [meter, circuit] : group_circuits_during(group, zone, now, now + 1)) {
+            // A group that changed within the window lists the circuits of each version in force
+            // in it, each circuit once.
+            for (const auto& [meter, circuit] : group_circuits_during(group, zone, start, end)) {
                 out += first ? "{\"meter\":" : ",{\"meter\":";
                 // .at() throws on a meter index outside the setup, and the catch below answers
                 // that with 503.
@@ -395,8 +412,8 @@
     server.get("/api/v1/bill", [reports](const HttpRequest& request, HttpResponse& response) {
         bill_answer(*reports, request, response);
     });
-    server.get("/api/v1/groups", [reports](const HttpRequest&, HttpResponse& response) {
-        groups_answer(*reports, response);
+    server.get("/api/v1/groups", [reports](const HttpRequest& request, HttpResponse& response) {
+        groups_answer(*reports, request, response);
     });
     server.get("/api/v1/periods", [](const HttpRequest&, HttpResponse& response) { periods_answer(response); });
 }
